DerivativeInterval, ElapsedInterval and IntegralInterval pick up a duration argument only when the whole expression is a bare call and the argument is a bare duration literal. For `derivative(mean(v), 10s) * 60`, `(elapsed(v, 1s))` or `integral(v, (1m))` they silently use the default, so values are scaled by a unit the user did not ask for.

The duration should also be honoured when the call or the duration is parenthesised, and when the operation's call, or a prefixed variant such as `non_negative_derivative`, is an operand of arithmetic. If several such operands disagree, or one has no duration, keep the default. Bare calls must give the same results as today.

The three interval operations all go through CallInterval. It takes the expression, asks whether that node itself is a rorozeze::Call, and returns std::nullopt if it is not. It then requires exactly two arguments and requires the second argument node itself to be a DurationLiteral. Any other shape makes the caller use its default. The header describes the result as the duration literal of a two-argument call in `expr`, and a reader would expect that to cover a call inside a product as well.

The cause is that both tests look at one node only. Parentheses are a node of their own in this tree, ParenExpr, and arithmetic is a BinaryExpr, so either of them hides the call completely. Nothing signals this: the operation returns a plausible Interval, and the caller cannot tell an explicit unit from a default one. That makes the gap worth closing, because the outcome is a wrongly scaled number and not an error.

Take `derivative(mean(v), 10s) * 60` with a grouping interval of one minute. The root is a BinaryExpr, so CallInterval returns std::nullopt and DerivativeInterval returns interval.duration, 60000000000 nanoseconds. With the new lookup the left operand is found as a call to derivative and the result is 10000000000 nanoseconds. Similarly, `(elapsed(v, 1s))` gives ElapsedInterval its default of 1 nanosecond today, and will give 1000000000.

Parentheses are the simple part. They never change meaning, so I want one small helper that steps through any number of ParenExpr nodes, and I use it on the expression, on each operand and on the second argument. It returns null for null, which matters because expr may be unset and because an argument can be null after a rewrite removed it. The present code already guards against both cases, and I keep that protection.

Arithmetic needs more care, because one expression can hold several calls. The tempting version takes the first two-argument call with a duration, whatever its name. That goes wrong for `derivative(a) + integral(b, 1m)`: DerivativeInterval would return one minute, which belongs to the integral, where today it correctly uses its default. So inside arithmetic each operation has to look for its own calls, which means that the three methods must say which operation they are asking about.

I compare the end of the call name and not the whole name, because the query language probably also has prefixed variants such as `non_negative_derivative`, which take the same unit. An exact comparison would leave those on the default for no reason that a user could guess. The comparison is case-sensitive. I expect the parser to deliver function names in lower case, but that still has to be checked; if it does not, an upper-case call inside arithmetic simply keeps the default it gets now.

A single Interval cannot describe two different units, so I need a rule for several matching calls. If every matching operand carries the same duration, that duration is the answer. If two durations differ, as in `derivative(a, 10s) - derivative(b, 1m)`, or if one matching call has no duration, as in `derivative(a) + derivative(b, 10s)`, the lookup returns std::nullopt and the method's default applies, which is also today's result. Choosing the leftmost call instead would make the result depend on operand order, so that swapping the two sides of a sum would change the scaling.

A call that is the whole expression keeps its present treatment: its name is not checked, so a two-argument call with a duration literal yields that duration to whichever method is asked. Restricting it by name would be tidier, but it would change results that callers get now. Likewise I do not look into a call's arguments, so `max(derivative(v, 10s))` still gives the default. BinaryExprName follows the same convention of not looking into arguments, and an outer call with its own meaning is a different question from arithmetic around a call.

The operator of a BinaryExpr does not matter here: the unit belongs to the call, whether the result is multiplied, divided or added to something. The search recurses into both operands, and the parser's nesting limit of 1000 levels keeps that safe for parsed trees. A zero or negative DurationLiteral is passed on as it stands, exactly as for a bare call, since judging the value is not this lookup's job. The Interval offset stays 0 in every path.

The existing tests compare the three methods per expression, so new cases fit that form. They should pin the product above, a parenthesised call, a parenthesised duration, and `non_negative_derivative` as an operand. They should also pin the cases that keep the default: differing durations, a matching call without a duration, and a sum where only the other operation has one. A sum of two derivatives that share 10s should give 10s. Bare calls need at least one case with an unrelated name, so that the rule for them cannot be narrowed by accident.

@@ -1,5 +1,9 @@
 #include "query/iterator_options.h"
 
+#include <string_view>
+#include <vector>
+
+#include "rorozeze/expr.h"
 #include "rorozeze/literal.h"
 #include "rorozeze/time_bounds.h"
 #include "rorozeze/wrapping.h"
@@ -13,15 +17,57 @@
 
 constexpr int64_t kSecToNs = 1'000'000'000;
 
-// The duration of a two-argument call in `expr` (any name), if it is one with a duration
-// literal for its second argument.
-std::optional<int64_t> CallInterval(const rorozeze::Expr* expr) {
-  const auto* call = expr != nullptr ? expr->As<rorozeze::Call>() : nullptr;
-  if (call == nullptr || call->args.size() != 2) return std::nullopt;
-  const auto* d =
-      call->args[1] != nullptr ? call->args[1]->As<rorozeze::DurationLiteral>() : nullptr;
+// `expr` without the parentheses around it; null for null.
+const rorozeze::Expr* StripParens(const rorozeze::Expr* expr) {
+  while (expr != nullptr) {
+    const auto* paren = expr->As<rorozeze::ParenExpr>();
+    if (paren == nullptr) break;
+    expr = paren->expr.get();
+  }
+  return expr;
+}
+
+// The duration of a two-argument `call` (any name), if its second argument is a duration
+// literal, in parentheses or not.
+std::optional<int64_t> CallInterval(const rorozeze::Call& call) {
+  if (call.args.size() != 2) return std::nullopt;
+  const rorozeze::Expr* arg = StripParens(call.args[1].get());
+  const auto* d = arg != nullptr ? arg->As<rorozeze::DurationLiteral>() : nullptr;
   if (d == nullptr) return std::nullopt;
   return d->val;
+}
+
+// Appends the calls among the operands of the arithmetic `expr` whose name is `name` or ends
+// in it (non_negative_derivative). The arguments of calls are not looked into.
+void CollectCalls(const rorozeze::Expr* expr, std::string_view name,
+                  std::vector<const rorozeze::Call*>& calls) {
+  expr = StripParens(expr);
+  if (expr == nullptr) return;
+  if (const auto* binary = expr->As<rorozeze::BinaryExpr>()) {
+    CollectCalls(binary->lhs.get(), name, calls);
+    CollectCalls(binary->rhs.get(), name, calls);
+  } else if (const auto* call = expr->As<rorozeze::Call>();
+             call != nullptr && call->name.ends_with(name)) {
+    calls.push_back(call);
+  }
+}
+
+// The duration that `expr` gives the operation `name`: that of the call it consists of
+// (any name), else the one that all calls of the operation in its arithmetic agree on.
+std::optional<int64_t> FindInterval(const rorozeze::Expr* expr, std::string_view name) {
+  expr = StripParens(expr);
+  if (expr == nullptr) return std::nullopt;
+  if (const auto* call = expr->As<rorozeze::Call>()) return CallInterval(*call);
+
+  std::vector<const rorozeze::Call*> calls;
+  CollectCalls(expr, name, calls);
+  std::optional<int64_t> found;
+  for (const rorozeze::Call* call : calls) {
+    const std::optional<int64_t> d = CallInterval(*call);
+    if (!d || (found && *found != *d)) return std::nullopt;
+    found = d;
+  }
+  return found;
 }
 
 int64_t Abs(int64_t v) { return v < 0 ? WrapSub(0, v) : v; }
@@ -72,17 +118,17 @@
 }
 
 Interval IteratorOptions::DerivativeInterval() const {
-  if (auto d = CallInterval(expr.get())) return Interval{*d, 0};
+  if (auto d = FindInterval(expr.get(), "derivative")) return Interval{*d, 0};
   return Interval{interval.duration > 0 ? interval.duration : kSecToNs, 0};
 }
 
 Interval IteratorOptions::ElapsedInterval() const {
-  if (auto d = CallInterval(expr.get())) return Interval{*d, 0};
+  if (auto d = FindInterval(expr.get(), "elapsed")) return Interval{*d, 0};
   return Interval{1, 0};
 }
 
 Interval IteratorOptions::IntegralInterval() const {
-  if (auto d = CallInterval(expr.get())) return Interval{*d, 0};
+  if (auto d = FindInterval(expr.get(), "integral")) return Interval{*d, 0};
   return Interval{kSecToNs, 0};
 }
 
